`paste_bench --limits` exists to show where the code box must stop editing, but it prints just a table of a few fixed sizes. The reader has to spot the 50 ms crossing by eye, and can say no more than that it lies somewhere between two rows that are far apart. After the table, the run should state for one line and for many lines the size at which a keystroke passes the limit, measured to within about five percent, or say that the measured sizes do not enclose it. The limit should be selectable as `--limits [MILLISECONDS]`, with 50 as the default.

The `--limits` mode has one purpose, which the comment at the top states: where a keystroke passes 50 ms is where the code box must stop editing. The program never applies that figure, though. `measureLimits` measures each size in a fixed list, prints a row with the keystroke and paste times, and returns 0. The 50 lives only in the comment, and the comparison is left to whoever reads the table.

The fixed sizes also make the answer coarse. For one line they step from 10,000 to 15,000 to 20,000 and then to 40,000 characters, and for many lines they double from 250,000 up to 4,000,000. If the crossing falls between 2,000,000 and 4,000,000, the table leaves a range of two million characters. Someone choosing a threshold for the code box from that can only guess, or change the list and run the program again.

The simplest remedy would be a denser list of sizes. I don't want that, because most of the extra measurements would land far from the crossing, and the large ones are likely the slowest. Interpolating between two neighbouring rows would cost no extra measurements, but it assumes that the keystroke time grows linearly with the size, and the table exists precisely because nobody should assume that. Bisecting between the last size that keeps within the limit and the first one that passes it uses real measurements, and spends them only where the answer lies.

Bisection needs the same measurement as the table, so the body of the inner loop becomes a function of its own, `measureSize`. It clears the editor, pastes the text, puts the cursor in the middle, takes the median of 7 keystrokes, prints the row and returns the keystroke time in milliseconds. The steps and their order stay as they are now, so a row from the bisection is directly comparable with a row from the fixed list.

The two sizes around the limit go into a small struct, `Crossing`, together with the shape of the text. Zero stands for a side that has not been found, which is safe because the smallest size in either list is 2,500. While the fixed sizes run, each one is recorded as `within` or `past`, and recording stops at the first size that passes the limit. The remaining sizes are still measured and printed, so the table keeps all of its present rows.

Stopping at the first crossing is a deliberate choice. Timings are noisy, and a larger size could come out just under the limit after a smaller one went over it. If recording continued, `within` could end up larger than `past` and the bisection would have nothing sensible to halve. Taking the first crossing gives the cautious answer, and the complete table lets a reader see that the later rows disagree.

The bisection stops once the gap is no more than a twentieth of the upper size. That is about five percent, and I doubt that timings of this kind support a finer claim. A relative bound suits both shapes, since one is measured in thousands of characters and the other in millions. It also guarantees termination: the sizes never fall below 2,500, so the tolerated gap is at least 125 characters, and every halving lands strictly between the two ends.

Take one line, and suppose that a keystroke costs 42 ms at 10,000 characters and 61 ms at 15,000. Today the output is those two rows and nothing more. With the bisection, the gap of 5,000 exceeds the tolerated 750, so 12,500 is measured. If that keeps within 50 ms, 13,750 comes next. If that one passes the limit, the gap is 1,250 against a tolerance of 687, so 13,125 is measured too. Should it keep within the limit, the remaining gap is 625 and the search ends. The closing line then says that a keystroke keeps within 50 ms at 13125 characters and passes it at 13750.

Two cases have no pair of sizes to bisect. On a fast machine every size may keep within the limit, which leaves `past` at 0. On a slow one, or with a strict limit, the very first size may pass it, which leaves `within` at 0. I don't extrapolate in either case. The closing line says that the keystroke keeps within the limit up to the largest size measured, or that it passes the limit already at the smallest one. Both are true statements, and they tell the reader that the list of sizes has to move if a sharper figure is needed.

A keystroke that takes exactly the limit counts as keeping within it, because the comparison is `<=`. That matches the wording of the header comment, where the boundary is the point at which the time passes 50 ms.

The limit becomes a parameter of `measureLimits`, read from the second argument, with `kKeystrokeLimitMs` as the default. A bound of 50 ms is a judgement about what feels immediate, and it is useful to ask the same question for 16 or 100 without rebuilding. I read it with `std::atof` and add no check of the argument. Text that isn't a number gives 0, and the closing lines then name a limit of 0 ms, so the mistake shows in the output.

A plain `--limits` run does change visibly. It takes longer, because of the extra measurements, and it prints more rows. The bisection rows follow the fixed rows of their shape, so the size column no longer only grows within a shape. I print them anyway, because the closing statement rests on them and a reader should be able to check it. The two closing lines are held back until both shapes are finished, which keeps the table in one piece, and the columns themselves keep their format.

Real timings can't be pinned down in a test, but the outcome can be steered with the argument. A limit of 0 should report that both shapes pass it at their smallest sizes, 2,500 and 250,000 characters. A very large limit should report that both keep within it up to 40,000 and 4,000,000. Neither run should add a row to the fixed ones. A run whose limit falls between two rows should end with two sizes no more than a twentieth apart, both of which appear in the table.

@@ -4,9 +4,10 @@
 // Text1 with Ctrl+V (a code that large is held aside), then sets a normal code of 10,000 lines and
 // types 20 characters into its middle, each followed by a repaint. Prints the seconds of the paste
 // and the median seconds of a keystroke.
-//   paste_bench --limits
+//   paste_bench --limits [MILLISECONDS]
 // times a keystroke in Qt's plain-text editor, as the code box is set up, for one line and for
-// many lines of growing length: where it passes 50 ms is where the code box must stop editing.
+// many lines of growing length. Where it passes MILLISECONDS (default 50) is where the code box
+// must stop editing: that size is narrowed down to within a twentieth and printed after the table.
 #include "ui/dialogs/Texts.h"
 #include "ui/widgets/FontSubstitutions.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kPiece = QStringLiteral("<a href=\"x\">Morlend 代码</a> ");
+
+// The longest a keystroke may take, in milliseconds, unless the command line names another limit.
+constexpr double kKeystrokeLimitMs = 50;
 
 void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
@@ -61,8 +65,60 @@
     return text;
 }
 
-// A keystroke in the middle of the text, for one line and for many, at growing sizes.
-int measureLimits() {
+const char* shapeName(bool lines) { return lines ? "many lines" : "one line"; }
+
+// Pastes a text of that size into the editor and types into its middle. Prints the row of the
+// table and returns the median milliseconds of a keystroke.
+double measureSize(QPlainTextEdit& stock, qsizetype size, bool lines) {
+    stock.clear();
+    QApplication::clipboard()->setText(repeated(size, lines));
+    const double paste = timedPress(&stock, Qt::Key_V, Qt::ControlModifier);
+    QTextCursor middle(stock.document());
+    middle.setPosition(stock.document()->characterCount() / 2);
+    stock.setTextCursor(middle);
+    QApplication::processEvents();
+    const double keystroke = medianKeystroke(&stock, 7) * 1000;
+    std::printf("%-12s %12lld %14.1f %10.0f\n", shapeName(lines), static_cast<long long>(size),
+                keystroke, paste * 1000);
+    std::fflush(stdout);
+    return keystroke;
+}
+
+// The sizes on either side of the limit, for one shape of text; 0 while a side is not found.
+struct Crossing {
+    bool lines = false;
+    qsizetype within = 0; // a keystroke keeps within the limit here
+    qsizetype past = 0;   // and passes it here
+
+    void record(qsizetype size, bool keeps) { (keeps ? within : past) = size; }
+};
+
+// Halves the gap between the two sizes until it is at most a twentieth of the upper one.
+void narrow(QPlainTextEdit& stock, Crossing& crossing, double limitMs) {
+    while (crossing.past - crossing.within > crossing.past / 20) {
+        const qsizetype half = crossing.within + (crossing.past - crossing.within) / 2;
+        crossing.record(half, measureSize(stock, half, crossing.lines) <= limitMs);
+    }
+}
+
+void report(const Crossing& crossing, double limitMs) {
+    const char* shape = shapeName(crossing.lines);
+    const auto within = static_cast<long long>(crossing.within);
+    const auto past = static_cast<long long>(crossing.past);
+    if (past == 0)
+        std::printf("%s: a keystroke keeps within %g ms up to %lld characters, the largest size measured\n",
+                    shape, limitMs, within);
+    else if (within == 0)
+        std::printf("%s: a keystroke passes %g ms already at %lld characters, the smallest size measured\n",
+                    shape, limitMs, past);
+    else
+        std::printf("%s: a keystroke keeps within %g ms at %lld characters and passes it at %lld\n",
+                    shape, limitMs, within, past);
+}
+
+// A keystroke in the middle of the text, for one line and for many, at growing sizes, and then
+// the size at which it passes the limit.
+int measureLimits(double limitMs) {
     Texts texts; // the window the box sits in, for its size and font
     texts.show();
     QPlainTextEdit stock(&texts);
@@ -71,23 +127,23 @@
     stock.show();
     stock.setFocus();
     std::printf("%-12s %12s %14s %10s\n", "shape", "characters", "keystroke ms", "paste ms");
+    std::vector<Crossing> crossings;
     for (const bool lines : {false, true}) {
         const std::vector<qsizetype> sizes =
             lines ? std::vector<qsizetype>{250'000, 500'000, 1'000'000, 2'000'000, 4'000'000}
                   : std::vector<qsizetype>{2'500, 5'000, 7'500, 10'000, 15'000, 20'000, 40'000};
+        Crossing crossing{lines};
         for (const qsizetype size : sizes) {
-            stock.clear();
-            QApplication::clipboard()->setText(repeated(size, lines));
-            const double paste = timedPress(&stock, Qt::Key_V, Qt::ControlModifier);
-            QTextCursor middle(stock.document());
-            middle.setPosition(stock.document()->characterCount() / 2);
-            stock.setTextCursor(middle);
-            QApplication::processEvents();
-            std::printf("%-12s %12lld %14.1f %10.0f\n", lines ? "many lines" : "one line",
-                        static_cast<long long>(size), medianKeystroke(&stock, 7) * 1000, paste * 1000);
-            std::fflush(stdout);
+            const bool keeps = measureSize(stock, size, lines) <= limitMs;
+            if (crossing.past == 0) // the first size to pass the limit counts
+                crossing.record(size, keeps);
         }
+        if (crossing.within > 0 && crossing.past > 0)
+            narrow(stock, crossing, limitMs);
+        crossings.push_back(crossing);
     }
+    for (const Crossing& crossing : crossings)
+        report(crossing, limitMs);
     return 0;
 }
 
@@ -98,7 +154,7 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     if (argc > 1 && std::strcmp(argv[1], "--limits") == 0)
-        return measureLimits();
+        return measureLimits(argc > 2 ? std::atof(argv[2]) : kKeystrokeLimitMs);
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
 
     Texts texts;
